The byte-limit tests for the faulty file system check how many bytes move, but they don't check why a call was cut. A read limit, a short read or a full disk should give LastError a reason on the file, by default or as set in read_error and write_error. Code that reports disk errors depends on that reason, so a wrong errno could go unnoticed here. Please cover the reasons for reads, writes and copies: which limit a copy blames, that each file keeps its own, that successful calls leave it alone, and that a declined copy gives none.

These tests pin down the arithmetic of the byte limits well: how much a call returns, what ends up on disk, and whether a copy says that its source ended. What they leave out is the other half of a failed call, its errno. A short Read is followed by a check for 2 bytes and the text "45", and a cut copy is followed by checks of `written`, `source_ended` and `Position()`. None of these lines asks `LastError()` for anything.

That matters because the faulty file system promises a reason for an injected failure just as a real file would have one. Its `faults` carry `read_error`, which is EIO unless set, for what the read limits cut, and `write_error`, which is ENOSPC unless set, for what the full disk cuts. Code under test that words its message by errno relies on this promise, so the double's own tests are the right place to hold it to that.

The short read is the simplest example. With `short_read_call = 2`, the first `Read(buffer, 4)` returns 4 and the second returns 2. Today the test would pass even if `LastError()` gave 0 after the second call. I want it to give 0 before that call, EIO after it, and still EIO after the third Read, which returns 4. That last check covers the rule that a call that succeeds leaves the reason as it is.

Copies are where a wrong reason is easiest to produce, because one call can be cut from two sides. The table of copy cases already lists the interesting combinations, so I give each `Case` an expected `error` and compare it with `out->LastError()` in the loop. The file copied to is the right one to ask: `CopyFrom` is called on it, and by the interface it reports the source's reason where the source ended.

Two rows show why the column is worth having. In "the disk before the source", `read_limit` is 8 and `write_limit` is 3, so a copy of 10 writes 3 with `source_ended` false, and the reason has to be ENOSPC. In "both at once: the source is read first", both limits are 5, the copy writes 5 with `source_ended` true, and the reason has to be EIO. Under the present checks, a double that swapped the two errnos would pass both rows.

The row where the module itself ends needs a different value. It asks for 20 bytes of a 16-byte file with no fault set, so `written` is 16 and `source_ended` is true, yet no system call has failed. The reason there is 0, which separates a genuine end of file from a read limit that imitates one. The "no fault" row also expects 0.

I also want one row in which the limits are met but not passed. With both limits at 10 and a copy of 10, all 10 bytes move, the source has not ended, and the reason stays 0. An off-by-one comparison in the double would treat a limit that is just reached as a cut, and the existing rows only use limits smaller than the count.

The table uses the default errnos, which can't show that the knobs are honoured: a double with EIO and ENOSPC written into it would satisfy every row. Putting custom values into the table would need two more settings per case and would hide the defaults. I prefer two separate tests that set `read_error` to ESTALE and `write_error` to EDQUOT. Both differ from the defaults and from each other, so a swap or a fixed value shows at once.

The first of them covers reads and writes over three files. With `read_limit` at 6, `b` reads 1 byte and `a` reads 4, so the next `Read` of 4 on `a` returns 1 and gives ESTALE, while `b` still gives 0 because it was never cut. With `write_limit` at 3, writing "abc" fits exactly and leaves 0, and the next byte returns 0 and gives EDQUOT. The reason on `a` stays ESTALE throughout. A `Close` that succeeds leaves EDQUOT in place, which is when a caller may well ask for it.

The second test follows one pair of files through several copies. With `write_limit` at 5, a copy of 3 succeeds with reason 0, and a copy of 4 writes 2 and gives EDQUOT. I then lift the write limit and set `read_limit` to 8. Since 5 bytes have been read by then, a copy of 6 writes 3, says that the source ended, and replaces the reason with ESTALE. With that limit lifted too, a copy of 4 succeeds and ESTALE remains. The file then holds the first 12 bytes of the module.

I keep every cut copy in that sequence above zero bytes. What the real files do when asked to copy nothing is a separate question that I would have to check first, and this work doesn't need the answer. The sequence still covers both sides of a cut and the order in which reasons replace each other.

The test that mixes reads, writes and copies is a good place to check that the two ends of a copy don't share a reason. After the copy that the full disk cuts to 1 byte, `in` has failed at nothing and gives 0. The following `Read` of 8 returns 2, because 9 bytes have been read in all, so `in` then gives EIO while `out` still gives ENOSPC. A reason kept once for the whole file system would fail there.

The last case is a copy from a `MemoryFile`, which the double declines with nullopt. By the interface, declining is not a failure, because the caller simply goes through its buffer, so `LastError()` has to stay 0 alongside the untouched counters. The existing expectations all stay as they are, and the errno names need `<cerrno>`. I have not run any of this. The expected values follow from the documented contract of `LastError` and the fault settings, so a failing check would probably point at the double.

@@ -1,5 +1,6 @@
 // The faulty file system's byte limits: short reads, a read limit and a full disk over all its
-// files, and copies that meet them.
+// files, copies that meet them, and the reasons that LastError gives after them.
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,10 +21,13 @@
   ASSERT_NE(file, nullptr);
   char buffer[16];
   EXPECT_EQ(file->Read(buffer, 4), 4u);
+  EXPECT_EQ(file->LastError(), 0);
   EXPECT_EQ(file->Read(buffer, 4), 2u);
+  EXPECT_EQ(file->LastError(), EIO);
   EXPECT_EQ(std::string(buffer, 2), "45");
   EXPECT_EQ(file->Read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");  // the file goes on where the short read stopped
+  EXPECT_EQ(file->LastError(), EIO);          // a read that succeeds leaves the reason as it is
   EXPECT_EQ(files.read_calls(), 3);
   EXPECT_EQ(files.bytes_read(), 10u);
   file.reset();
@@ -69,16 +73,19 @@
     std::uint64_t count;
     std::uint64_t written;
     bool source_ended;
+    int error;  // LastError of the file copied to; 0 where no fault cut the copy
   };
   const Case cases[] = {
-      {"no fault", [](Faults&) {}, 10, 10, false},
-      {"full disk", [](Faults& f) { f.write_limit = 6; }, 10, 6, false},
-      {"read limit", [](Faults& f) { f.read_limit = 4; }, 10, 4, true},
-      {"the short read", [](Faults& f) { f.short_read_call = 1; }, 10, 5, true},
+      {"no fault", [](Faults&) {}, 10, 10, false, 0},
+      {"both limits just met", [](Faults& f) { f.read_limit = f.write_limit = 10; }, 10, 10, false, 0},
+      {"full disk", [](Faults& f) { f.write_limit = 6; }, 10, 6, false, ENOSPC},
+      {"read limit", [](Faults& f) { f.read_limit = 4; }, 10, 4, true, EIO},
+      {"the short read", [](Faults& f) { f.short_read_call = 1; }, 10, 5, true, EIO},
       {"both at once: the source is read first", [](Faults& f) { f.read_limit = f.write_limit = 5; }, 10, 5,
-       true},
-      {"the disk before the source", [](Faults& f) { f.read_limit = 8, f.write_limit = 3; }, 10, 3, false},
-      {"the module itself ends", [](Faults&) {}, 20, 16, true},
+       true, EIO},
+      {"the disk before the source", [](Faults& f) { f.read_limit = 8, f.write_limit = 3; }, 10, 3, false,
+       ENOSPC},
+      {"the module itself ends", [](Faults&) {}, 20, 16, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +97,7 @@
     ASSERT_TRUE(moved.has_value()) << "the real files did not copy";
     EXPECT_EQ(moved->written, c.written);
     EXPECT_EQ(moved->source_ended, c.source_ended);
+    EXPECT_EQ(out->LastError(), c.error);
     EXPECT_EQ(out->Position(), c.written);
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(Get(dir / "out"), std::string("0123456789abcdef").substr(0, c.written));
@@ -121,7 +129,10 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->written, 1u);  // the disk is full at 7
   EXPECT_FALSE(moved->source_ended);
+  EXPECT_EQ(in->LastError(), 0);       // the disk's failure is not the source's
   EXPECT_EQ(in->Read(buffer, 8), 2u);  // 9 read in all
+  EXPECT_EQ(in->LastError(), EIO);
+  EXPECT_EQ(out->LastError(), ENOSPC);
   EXPECT_TRUE(out->Close());
   EXPECT_EQ(Get(dir / "out"), "xy23456");
   EXPECT_EQ(files.read_calls(), 4);
@@ -138,6 +149,59 @@
   EXPECT_EQ(files.copy_calls(), 0);
   EXPECT_EQ(files.write_calls(), 0);
   EXPECT_EQ(out->Position(), 0u);
+  EXPECT_EQ(out->LastError(), 0);  // to decline is not to fail
+}
+
+// A limit fails a call for the reason set for it, and each file keeps its own: a limit that
+// cut one file says nothing about another.
+TEST_F(FaultyFileSystemTest, ReadsAndWritesGiveTheReasonSetForTheLimit) {
+  files.faults.read_limit = 6;
+  files.faults.write_limit = 3;
+  files.faults.read_error = ESTALE;
+  files.faults.write_error = EDQUOT;
+  auto a = files.OpenRead(dir / "a.xm");
+  auto b = files.OpenRead(dir / "b.xm");
+  auto out = files.CreateTemp(dir / "out", 0644);
+  char buffer[16];
+  EXPECT_EQ(b->Read(buffer, 1), 1u);
+  EXPECT_EQ(a->Read(buffer, 4), 4u);
+  EXPECT_EQ(a->LastError(), 0);
+  EXPECT_EQ(a->Read(buffer, 4), 1u);
+  EXPECT_EQ(a->LastError(), ESTALE);
+  EXPECT_EQ(b->LastError(), 0);
+  EXPECT_EQ(out->Write("abc", 3), 3u);
+  EXPECT_EQ(out->LastError(), 0);  // the disk is full, but nothing was cut yet
+  EXPECT_EQ(out->Write("d", 1), 0u);
+  EXPECT_EQ(out->LastError(), EDQUOT);
+  EXPECT_EQ(a->LastError(), ESTALE);
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(out->LastError(), EDQUOT);
+}
+
+// The same for copies: the reason is that of the latest copy that was cut.
+TEST_F(FaultyFileSystemTest, CopiesGiveTheReasonSetForTheLimit) {
+  files.faults.write_limit = 5;
+  files.faults.read_error = ESTALE;
+  files.faults.write_error = EDQUOT;
+  auto in = files.OpenRead(dir / "a.xm");
+  auto out = files.CreateTemp(dir / "out", 0644);
+  auto moved = out->CopyFrom(*in, 3);
+  ASSERT_TRUE(moved && moved->written == 3 && !moved->source_ended);
+  EXPECT_EQ(out->LastError(), 0);
+  moved = out->CopyFrom(*in, 4);
+  ASSERT_TRUE(moved && moved->written == 2 && !moved->source_ended);
+  EXPECT_EQ(out->LastError(), EDQUOT);
+  files.faults.write_limit.reset();
+  files.faults.read_limit = 8;
+  moved = out->CopyFrom(*in, 6);
+  ASSERT_TRUE(moved && moved->written == 3 && moved->source_ended);
+  EXPECT_EQ(out->LastError(), ESTALE);
+  files.faults.read_limit.reset();
+  moved = out->CopyFrom(*in, 4);
+  ASSERT_TRUE(moved && moved->written == 4 && !moved->source_ended);
+  EXPECT_EQ(out->LastError(), ESTALE);  // a copy that succeeds leaves it as it is
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(Get(dir / "out"), "0123456789ab");
 }
 
 }  // namespace
